The main window test of a failed conversion checks the quit status and the unchanged message, but not that the user is told what went wrong. Please have it also cover the error box. When that test, or the one for conversions that write nothing, fails on the window's message, quit status or error box, its output should show everything the desktop was asked to do, so the cause can be read from the log.

After a failed conversion, the test compares `window.message()` with `kWelcomeMessage` and `desktop.events.back()` with "quit 100". Neither check looks at the stop message, which is the one place where the user learns the reason. An open command that quits with 100 without showing a box passes today. `back()` is also called without a check that `events` holds anything, so a command that did nothing would give undefined behaviour instead of a readable failure.

The failure output is thin as well. In the table test, the check on the first line prints that line and `c.firstLine`. Suppose the open command wrongly takes its error path for the "/data/Normal.EX" case. The output then shows the first line of the welcome message against "Normal.EX was not found; nothing was written." and gives no hint of an error. `FakeDesktop` has noted a "stop message ..." event with the text, but nobody prints it. With the new lines, the same failure is followed by "events of the desktop:" and each event on its own line, the stop message among them.

I add one small helper, `EventList`, and stream it into the checks that compare only a part of what happened. Comparing the whole `events` vector would also print it, but that would tie these tests to the cursor, directory and console events, which are not their subject. `SCOPED_TRACE` at the top of the loop body does not fit either, because its text is built before the command runs and the events do not exist yet. A streamed message is evaluated only when its check fails, so passing runs build no list. For an empty vector the helper says "none", so that silence is not mistaken for a missing list.

For the error box, I take the event that starts with "stop message " and check two things: that it carries `kErrorCaption`, and that it contains "Error 100: unexpected end". For an event "stop message VORTAN for Windows: Error 100: unexpected end" both checks hold. If no box is shown, `stopMessage` stays empty, `substr(0, ...)` is safe on it, and both checks fail with the list beside them. The front ends are documented to report the error's `what()`, and the open command is documented to do so in a stop box before it ends the program. I look for the text inside the event instead of demanding equality, because the implementation may put something around it, and that still has to be checked there.

The order needs no check of its own. The last event must still be "quit 100", so any stop message that is found came before it. An `ASSERT_FALSE` on `events.empty()` now guards the call to `back()`. It has to be the asserting form, since going on would reach the undefined call. The existing comparisons keep their expected values and gain only the extra output.

@@ -16,6 +16,17 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// What desktop was asked to do, one event on a line, for the output of a check that fails. The
+// text of a failed conversion is found only there, since the window's message does not show it.
+std::string EventList(const FakeDesktop& desktop) {
+  std::string list = "events of the desktop:";
+  if (desktop.events.empty()) list += " none";
+  for (const std::string& event : desktop.events) {
+    list += "\n  " + event;
+  }
+  return list;
+}
 
 ConvertFunction NoConversion() {
   return [](const std::string&, ProgressConsole&) {
@@ -93,7 +104,8 @@
     // Only the first line is compared. Without a line end, find gives npos and substr takes the
     // whole message.
     EXPECT_EQ(window.message().substr(0, window.message().find('\n')),
-              c.firstLine);
+              c.firstLine)
+        << EventList(desktop);
   }
 }
 
@@ -109,8 +121,22 @@
       });
   desktop.choice = "/data/Broken.EX";
   window.Command(kOpenCommand);
-  EXPECT_EQ(window.message(), kWelcomeMessage);
-  EXPECT_EQ(desktop.events.back(), "quit 100");
+  EXPECT_EQ(window.message(), kWelcomeMessage) << EventList(desktop);
+  // back() needs an event to return.
+  ASSERT_FALSE(desktop.events.empty());
+  EXPECT_EQ(desktop.events.back(), "quit 100") << EventList(desktop);
+
+  // The user is told the reason in a stop message. The quit is the last event, so a stop message
+  // found here came before it.
+  std::string stopMessage;
+  for (const std::string& event : desktop.events) {
+    if (event.rfind("stop message ", 0) == 0) stopMessage = event;
+  }
+  const std::string start =
+      std::string("stop message ") + kErrorCaption + ": ";
+  EXPECT_EQ(stopMessage.substr(0, start.size()), start) << EventList(desktop);
+  EXPECT_NE(stopMessage.find("Error 100: unexpected end"), std::string::npos)
+      << EventList(desktop);
 }
 
 TEST(MainWindow, ClosingItWithoutAConsoleEndsTheProgram) {
